When a side file names its unit in ordinary English, such as "MILLIMETER", "Kilometre" or "feet", the unit is silently read as metres. The only millimetre name recognised today is "MILIMETER", so a correctly spelled file places its image a thousand times too large. Please recognise the standard American and British spellings, singular and plural, of the units we already support. Case and surrounding blanks should still not matter. Names that are recognised today, the short header names and the metre fallback for unknown names must keep their meaning, and the unit names we write must not change.

GeoRefUnitCodeOf trims the name and compares it without case against the name column of kGeoRefUnits, and also against the headerName column when header is true. Anything that matches neither falls out of the loop and returns kUnitMetre. The table holds exactly one full name per unit, and for the millimetre that name is "MILIMETER" with a single L. The correctly spelled word is therefore an unknown name, and so are "KILOMETRE", "FEET" and "INCHES".

The fallback makes this worse than a plain refusal, because the reader gets a valid-looking code and has no sign that the name was not understood. For "Millimetre" the present lines return 10000, while the millimetre row holds 10. The comment at the top of the file says that ApplyToDataset scales the rectangle it reads for the dataset. A wrong unit code therefore becomes a wrong position and size on the map, here by a factor of 1000.

Correcting "MILIMETER" in kGeoRefUnits is tempting, but GeoRefUnitNameOf probably takes its text from the same row, so the names in written files would change. Files that already contain "MILIMETER" would also stop being recognised unless the old name were kept somewhere. Extra rows with the same codes in kGeoRefUnits would work for reading, but the comment above that table requires codes and names to stay unique, and I prefer to keep that rule intact.

So I keep the alternative spellings in a second table that serves reading only. Each row maps a spelling to the name in kGeoRefUnits, not to a code, so the numeric codes still exist in one place. GeoRefUnitCodeOf first replaces a known alternative by the table's name and then runs the existing loop unchanged. The cost is a dependency between the two tables: if a name in kGeoRefUnits changes, the rows that refer to it must follow, otherwise those spellings drop back to metres. A comment beside the main table should say so.

I considered deriving the forms by rule, for instance dropping a final S and turning RE into ER. That would still need exceptions for "FEET", "INCHES" and the doubled L, and it would accept words nobody has decided on. An explicit list is longer but easy to check. The metre needs no rows, because "METRE", "METERS" and "METRES" already receive 10000 through the fallback, and a comment can state that this is deliberate.

Two inputs show the difference. "Millimetre" returns 10000 today; with the second table it becomes "MILIMETER" and the loop returns 10. The text " feet " is trimmed to "feet" and also returns 10000 today; it will become "FOOT" and return 3048. "FURLONG" matches no row in either table, so it still returns 10000, as the existing tests expect.

The short names need care, because "d" means degrees only for a text header and metres for the other formats. I add no abbreviations, so no alternative can collide with "M" or "D", and the header condition in the loop keeps its effect. The full-word alternatives apply whatever the value of header, just as the name column does. GetUnitCode of the world file format probably accepts them as well, but that format reports that it has no units, so its import should not change. A name that is recognised today is absent from the new table and reaches the loop untouched.

Tests should pin GetUnitCode for each alternative on the text header and on the XML format, with at least one name in mixed case and one with blanks around it. They should also check that GetUnitName(10) still gives "MILIMETER", that "d" still differs between the two formats, and that an unknown name still gives 10000. An import of a small header with "Unit: MILLIMETER" into a data source in metres would confirm the end result, since the rectangle should then shrink by a factor of 1000.

@@ -4,7 +4,8 @@
  * passes in the raster's size, then calls ReadGeoRef and scales the result for the dataset. The
  * size has to be set before reading, because the world and XML readers multiply it by the pixel
  * size to find the right and bottom edges. Readers fill their output arguments only on success, so
- * a refused file leaves the caller's rectangle and unit as they were.
+ * a refused file leaves the caller's rectangle and unit as they were. Unit names are read more
+ * loosely than they are written: other spellings and plurals are understood, but never written.
  */
 #include "QlFileImageGeoRef.h"
 
@@ -42,7 +43,8 @@
 };
 
 // Both lookups scan this table from the top and stop at the first match, so codes and names must
-// stay unique.
+// stay unique. kGeoRefUnitSpellings refers to the full names, so a name changed here has to be
+// changed there too.
 const GeoRefUnitName kGeoRefUnits[] = {
     {10, "MILIMETER", "MILIMETER"},     {100, "CENTIMETER", "CENTIMETER"}, {1000, "DECIMETER", "DECIMETER"},
     {kUnitMetre, "METER", "M"},         {10000000, "KILOMETER", "KILOMETER"}, {16090000, "MILE", "MILE"},
@@ -50,6 +52,33 @@
     {kUnitDegree, "DEGREE", "D"},
 };
 
+struct GeoRefUnitSpelling {
+    const char* spelling;  // read by every format, never written
+    const char* name;      // the full name in kGeoRefUnits that it stands for
+};
+
+// The metre has no rows, because its other spellings get its code as unknown names do.
+const GeoRefUnitSpelling kGeoRefUnitSpellings[] = {
+    {"MILLIMETER", "MILIMETER"},
+    {"MILLIMETERS", "MILIMETER"},
+    {"MILLIMETRE", "MILIMETER"},
+    {"MILLIMETRES", "MILIMETER"},
+    {"CENTIMETERS", "CENTIMETER"},
+    {"CENTIMETRE", "CENTIMETER"},
+    {"CENTIMETRES", "CENTIMETER"},
+    {"DECIMETERS", "DECIMETER"},
+    {"DECIMETRE", "DECIMETER"},
+    {"DECIMETRES", "DECIMETER"},
+    {"KILOMETERS", "KILOMETER"},
+    {"KILOMETRE", "KILOMETER"},
+    {"KILOMETRES", "KILOMETER"},
+    {"MILES", "MILE"},
+    {"INCHES", "INCH"},
+    {"YARDS", "YARD"},
+    {"FEET", "FOOT"},
+    {"DEGREES", "DEGREE"},
+};
+
 // A code that is not in the table gives "METER", which GeoRefUnitCodeOf turns back into 10000 for
 // every format.
 QlString GeoRefUnitNameOf(long long units, bool header)
@@ -63,12 +92,18 @@
 
 // Blanks around the name and its case are ignored. The short names count only when header is true:
 // "d" gives the degree code for a text header, but falls through to the metre code for the other
-// formats.
+// formats. The spellings of kGeoRefUnitSpellings count for every format.
 long long GeoRefUnitCodeOf(const QlString& name, bool header)
 {
     QlString text = name;
     text.TrimLeft();
     text.TrimRight();
+    for (const GeoRefUnitSpelling& s : kGeoRefUnitSpellings) {
+        if (text.CompareNoCase(s.spelling) == 0) {
+            text = s.name;
+            break;
+        }
+    }
     for (const GeoRefUnitName& u : kGeoRefUnits) {
         if (text.CompareNoCase(u.name) == 0 || (header && text.CompareNoCase(u.headerName) == 0))
             return u.code;
